The test comparing the user-file changes with the general rewrite sets up two installations by hand, side by side, with paired names that are easy to mix up. When the line-by-line rewrite fails, the message also doesn't say which change was being tested. Have that preparation written once, and have every failure in the loop name its change, with the same comparison as today.

The loop body does one job twice. It makes two `TempInstall` objects, builds `editedDb` and `byLinesDb` over them, writes `mixed` into the Admins file of both, runs one operation on each database, and reads both files back. The two halves differ only in the operation. Because their statements are interleaved, a reader has to check that `edited` goes with `editedDb` and `byLines` with `byLinesDb` in each of them. If both databases were accidentally built on the same directory, the comparison would lose its meaning, and the code would still look reasonable.

There is also a gap in the messages. The check on `change.edit(editedDb)` and the final `EXPECT_EQ` both stream `change.what`, but the check on `byLinesDb.rewrite` does not. Take the table entry whose epilogue is "Dora". If its rewrite returned a failed `Status`, the present code would report a false `ok()` on the `rewrite` expression, which is the same for every entry, so nothing would say which one was running. With a `SCOPED_TRACE(change.what)` at the top of the loop body, that failure carries the entry's name, and so do the other two checks without streaming it themselves.

For the duplication I want a function that takes the starting bytes and an operation on a `UserDatabase`, and returns the resulting Admins bytes. `Change::edit` already has the right shape, since it is called with a database and returns a `Status`. The general rewrite fits once it is wrapped in a lambda that captures `change`. Each call owns its installation, so the two runs cannot share a directory. A file system object per call is fine too, because `RealFileSystem` holds only the reason for its last failure. I could instead loop over two operations inside the test, but then the results would have to be stored and compared by index, which is harder to read than two named strings.

The status check moves into the function, and this has one consequence. The `ASSERT_TRUE` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` there. A failed status still fails the test, but the loop then goes on to the comparison and to the remaining changes instead of stopping at the first failure. That is acceptable, because nothing after the check depends on success: reading a missing file gives an empty string, and the trace tells the entries apart.

For a passing run the outcome is the same. If the file held just "Carl", adding "Dora" should give "Carl\r\nDora\r\n" through both routes, since every written line ends in CR LF. The present code compares those bytes through two `read` calls inside `EXPECT_EQ`, and the new code compares them as the two returned strings. No extra test is needed, because this is itself a test and it keeps both status checks and the byte comparison.

@@ -134,6 +134,18 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The bytes of the Admins file of a fresh installation that held `content` before `change` ran.
+// Each call has an installation of its own, so that no run sees what another one left.
+std::string adminsAfter(std::string_view content,
+                        const std::function<Status(UserDatabase&)>& change) {
+    TempInstall install;
+    install.write(InstallFile::Admins, content);
+    RealFileSystem files;
+    UserDatabase db(files, install.dir());
+    EXPECT_TRUE(change(db).ok());
+    return install.read(InstallFile::Admins);
+}
+
 // The user-file changes on a file with every kind of line end: the same bytes as the general
 // line-by-line rewrite gives for the same change.
 TEST(LineEditTest, UserFileChangesMatchTheGeneralRewrite) {
@@ -168,18 +180,13 @@
          {"Dora"}},
     };
     for (const Change& change : changes) {
-        // Two separate installs start from the same bytes, so the edited file and the rewritten
-        // one can be compared directly.
-        TempInstall edited, byLines;
-        RealFileSystem files;
-        UserDatabase editedDb(files, edited.dir()), byLinesDb(files, byLines.dir());
-        edited.write(InstallFile::Admins, mixed);
-        byLines.write(InstallFile::Admins, mixed);
-        ASSERT_TRUE(change.edit(editedDb).ok()) << change.what;
-        ASSERT_TRUE(
-            byLinesDb.rewrite(UserFile::Admins, {}, change.sameByLines, change.epilogue).ok());
-        EXPECT_EQ(edited.read(InstallFile::Admins), byLines.read(InstallFile::Admins))
-            << change.what;
+        SCOPED_TRACE(change.what);
+        // Both runs start from the same bytes, so their results can be compared directly.
+        const std::string edited = adminsAfter(mixed, change.edit);
+        const std::string byLines = adminsAfter(mixed, [&change](UserDatabase& db) {
+            return db.rewrite(UserFile::Admins, {}, change.sameByLines, change.epilogue);
+        });
+        EXPECT_EQ(edited, byLines);
     }
 }
 
